When the client side of the TLS transport test fails its handshake, the test does not just fail: it takes the whole test program down, and the results of the tests that would follow are lost. When the server side gives up before it has sent its reply, the client can wait for bytes that never come. A broken handshake should show up as an ordinary test failure that also reports how the server's handshake ended. Please also cover a handshake that is meant to fail: a client that verifies the certificate and refuses the self-signed one.

The resumption test runs the server in a `std::thread` and the client in the test body. The client calls `ASSERT_EQ(SSL_connect(ssl), 1)`, and `thread.join()` comes only after the reply has been read. A fatal gtest assertion is a `return` from the enclosing function, so a failed connect leaves the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process rather than the test.

Take a concrete value. If `SSL_connect` returns -1 in round 0, the assertion records its failure and returns, the thread object is destroyed unjoined, and the program aborts. The check on `outcome` after the join is never reached, although the server's result is the first thing I would want to know about a failed handshake. The thread also works on locals of the test by reference, so letting it run on past the test, for example by detaching it, would be wrong too.

The second weakness is on the server's side. `transport.ShutdownWrite()` is the last statement of `Serve`, so a path that leaves the function earlier does not end the stream. The descriptor itself belongs to the test, which closes it only after the join. A client blocked in `SSL_connect` or `SSL_read` then has neither data nor an end of stream to wake it, and because the test body is that client, it never gets as far as the join.

For the first problem I move the client's conversation into a helper of the fixture, `Fetch`, which holds the connect assertion, the request, the read loop and the two checks on the reply. A fatal failure there returns from `Fetch` alone, and the test body continues to `thread.join()` and its cleanup. With -1 from `SSL_connect`, the assertion is still recorded as fatal, but now the thread is joined and `outcome` and `resumed` are compared as usual.

A wrapper class that joins in its destructor would also work, but it is more machinery than this needs, and on an early return it would still skip the check on `outcome`. Turning the assertion into an `EXPECT` would let the client write and read on a session that never came up. Keeping `ASSERT_EQ` inside a smaller function preserves its strength and limits only how far its `return` reaches.

The loop over the two rounds needs one more condition. After a fatal failure in round 0, a second round would try to resume from a session that may be useless and would add noise to the report. `HasFatalFailure()` in the loop condition stops it there, and control still reaches the code after the loop. In a good run it is false, so both rounds happen as they do now.

For the second problem I split the server's side in two. `Answer` is the present body, and `Serve` calls it and then does `shutdown(fd, SHUT_WR)`, whichever way `Answer` came back. On the good path `ShutdownWrite` has already sent close_notify and ended the sending side, so the second call does no harm. I choose `SHUT_WR` over `SHUT_RDWR` because the client still sends its own close_notify afterwards, and the server's end should stay able to take it. The check for `SSL_ERROR_ZERO_RETURN` is as strict as before, since a bare end of stream without close_notify is not reported that way. The comment on `Serve` also needs mending: it says the function returns whether the session resumed, while it is `void` and reports through its pointers.

A test should pin the failing path down, and a client that verifies the certificate is a dependable way to get there. The fixture's certificate is self-signed and the client context is created without any trusted certificates, so with `SSL_VERIFY_PEER` the connect cannot return 1. I start `outcome` at `Step::kDone`, so that the expected `Step::kFailed` can only come from the server having run.

That test must not hang if the stream is left open again. It therefore joins the thread first and then drains the client's socket with `MSG_DONTWAIT`. An ended stream makes `recv` return 0, while an open one with nothing in it gives -1, which fails the check at once. Without the `shutdown` in `Serve`, a server that stops at its failed handshake would leave exactly that -1.

One side effect needs care. A refused certificate leaves entries on the OpenSSL error queue of the calling thread, and the garbage test that follows drives its transport on that same thread. `SSL_get_error` consults the queue, so stale entries could make a later failure look more immediate than it is. The new test therefore calls `ERR_clear_error()` before it ends, which calls for including `openssl/err.h`.

@@ -4,6 +4,7 @@
 // record refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,9 +55,17 @@
   }
   void TearDown() override { SSL_CTX_free(client); }
 
-  // Serves one connection: the handshake, then the request line read, then reply sent whole.
-  // Returns whether the session resumed one before; false as well when the handshake failed.
+  // Serves one connection, then ends its sending side: wherever the server gives up, the client
+  // reads the end of the stream instead of waiting for more.
   void Serve(int fd, const std::string& reply, Step* outcome, bool* resumed) {
+    Answer(fd, reply, outcome, resumed);
+    shutdown(fd, SHUT_WR);
+  }
+
+  // The handshake, then the request line read, then reply sent whole; may return early. Sets
+  // *outcome to how the handshake ended and, once it is done, *resumed to whether the session
+  // resumed one before.
+  void Answer(int fd, const std::string& reply, Step* outcome, bool* resumed) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
     CTlsTransport transport(server, fd);
     *outcome = HandshakeUntilDone(transport, fd);
@@ -76,22 +85,9 @@
     transport.ShutdownWrite();
   }
 
-  std::shared_ptr<SSL_CTX> server;
-  SSL_CTX* client = nullptr;
-};
-
-TEST_F(TlsTransportTest, RepliesArriveWholeAndSessionsResume) {
-  const std::string reply = Pattern(3 << 20);
-  SSL_SESSION* session = nullptr;
-  for (int round = 0; round < 2; ++round) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Step outcome = Step::kFailed;
-    bool resumed = false;
-    std::thread thread([&] { Serve(pair[0], reply, &outcome, &resumed); });
-    SSL* ssl = SSL_new(client);
-    SSL_set_fd(ssl, pair[1]);
-    if (session) SSL_set_session(ssl, session);
+  // The client's side: the handshake, a request, and the answer compared with reply. A fatal
+  // failure leaves this function alone, so the test still joins the server's thread.
+  static void Fetch(SSL* ssl, const std::string& reply) {
     ASSERT_EQ(SSL_connect(ssl), 1);
     SSL_write(ssl, "GET / HTTP/1.1\r\n\r\n", 18);
     std::string received;
@@ -101,6 +97,25 @@
     // The reply ends with close_notify, not a cut.
     EXPECT_EQ(SSL_get_error(ssl, n), SSL_ERROR_ZERO_RETURN);
     EXPECT_TRUE(received == reply) << received.size();
+  }
+
+  std::shared_ptr<SSL_CTX> server;
+  SSL_CTX* client = nullptr;
+};
+
+TEST_F(TlsTransportTest, RepliesArriveWholeAndSessionsResume) {
+  const std::string reply = Pattern(3 << 20);
+  SSL_SESSION* session = nullptr;
+  for (int round = 0; round < 2 && !HasFatalFailure(); ++round) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Step outcome = Step::kFailed;
+    bool resumed = false;
+    std::thread thread([&] { Serve(pair[0], reply, &outcome, &resumed); });
+    SSL* ssl = SSL_new(client);
+    SSL_set_fd(ssl, pair[1]);
+    if (session) SSL_set_session(ssl, session);
+    Fetch(ssl, reply);
     thread.join();
     EXPECT_EQ(outcome, Step::kDone);
     EXPECT_EQ(resumed, round == 1) << "round " << round;
@@ -111,6 +126,30 @@
     close(pair[1]);
   }
   SSL_SESSION_free(session);
+}
+
+TEST_F(TlsTransportTest, AClientThatRefusesTheCertificateFailsBothSides) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Step outcome = Step::kDone;
+  bool resumed = false;
+  std::thread thread([&] { Serve(pair[0], "", &outcome, &resumed); });
+  SSL* ssl = SSL_new(client);
+  SSL_set_fd(ssl, pair[1]);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);  // the client trusts no self-signed certificate
+  EXPECT_NE(SSL_connect(ssl), 1);
+  thread.join();
+  EXPECT_EQ(outcome, Step::kFailed);
+  // The server gave up, and still ended the stream.
+  char rest[4096];
+  ssize_t n = 0;
+  while ((n = recv(pair[1], rest, sizeof rest, MSG_DONTWAIT)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  SSL_free(ssl);
+  ERR_clear_error();  // the refusal must not show in a later test on this thread
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(TlsTransportTest, GarbageAfterAHandshakeRecordFailsAtOnce) {
